Operating a button with the keyboard loses what the user was working on. When the focus moves by Tab from the list or the tree to a button under it, or from any part to a button of the vertical tool bar, the window treats it as an unrelated place, and a command given there has no object. Buttons in the list and tree frames should act on their own list or tree, and tool bar buttons on the part used last. A list or tree that is no longer shown must not be a command's target.

The part of the window decides what a command works on, and PartOf derives that part from the focused widget. For the list and the tree it accepts exactly one widget each: FListFrame->List() and FTreeFrame->Tree(). Any other widget in those frames falls through to TFocusPart::Other. The frames also carry a panel with five pocket and folder buttons, and a button that receives the focus by Tab is therefore classified as Other, although it exists to act on the view above it.

FocusMoved then stores that result. It returns early for a null widget, for a widget of another window and for the menu bar, and its comment gives the reason: a command's target must not depend on where the focus goes while the user picks the command. A button of the tool bar is in the same position as the menu bar, because the user goes there only to give a command, yet it has no such exemption. With a mouse this rarely shows, since a QToolButton does not take the focus on a click by default. With Tab it does take it.

Take the focus in the list with a row selected, then Tab to the pocket button below. Today now is that button, it differs from List(), PartOf returns Other, and FFocusPart changes from List to Other. The switch in FocusedTarget is then entered with Other, so the selected row is not considered. With the new condition PartOf returns List for the button, the comparison with FFocusPart finds them equal, and FocusMoved returns with the part unchanged. Pressing Space then gives the command the List part as its target.

The two kinds of button need different answers. A frame's button has an obvious owner, so PartOf can name the part even when the focus arrives from elsewhere: going from the editor straight to a button under the tree should yield Tree and not Editor. A tool bar button has no owner, so the right answer is to keep whatever part was used last. That belongs in FocusMoved next to the menu bar check, because PartOf only sees the widget and should not return a remembered value.

For recognising a button I want one small test: the widget is a QAbstractButton and the given panel is its ancestor. Comparing with the five members of the frame's Buttons would also work for the frames, but it would need a second rule for the tool bar and would have to follow every new button. Accepting every descendant of a frame is wider than the need, and so is keeping the part for every button in the window: the reminder and deletion-queue frames are parts of type Other today, and buttons there should continue to give Other.

Keeping the part on the tool bar brings one hazard. Suppose the list is the last part, the user tabs to the tool bar and presses the button that shows the tree. The list did not hold the focus, so nothing necessarily moves the focus into the tree, and FFocusPart stays List. Without a further check the next tool bar command would go to a row of a list the user cannot see, and for burying that would be a nasty surprise.

So FocusedTarget has to look at whether the part's frame is still shown. The frames are pages of a QStackedWidget, which hides every page but the current one, so isHidden() on the frame answers the question. I prefer it to isVisible(), which is also false while the whole window is hidden or not yet shown and would drop a valid target then. A hidden list or tree gives Other, in target.Part as well as in the switch, so that a caller reading Part agrees with the object it receives. In the example the second command gets Other instead of List. The frames are only consulted when the part is List or Tree, so a target asked for while the part is still Other touches neither pointer.

FFocusPart itself stays List in that case, and the part counts again once the list is shown again. The actions are probably refreshed when the view changes, but that has to be checked, as does any code that reads FFocusPart directly for the list or the tree. The editor test through FFocusPart is unaffected by the hidden check. It now stays true while a tool bar button has the focus after the editor, which matches what happens with the menu bar.

Tests should focus a button in the list frame with a row selected and expect CurrentObject() to be that row, and do the same for the tree. They should also move from the editor to a tool bar button and expect the edited note, and switch from the list to the tree from the tool bar and expect no object until the focus enters a part. A button in the reminder frame should still leave the part as Other.

@@ -1,6 +1,9 @@
 // The part of the window the user works in (the editor, the list, the tree)
 // and the target of a command: the object and the folder that part shows,
-// taken when the command is given.
+// taken when the command is given. A button the user reaches with the keyboard
+// serves a part and is none itself: one below the list or the tree belongs to
+// that view, one of the tool bar to the part used last.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,22 +17,46 @@
 
 namespace pelinor {
 
+namespace {
+
+// Whether widget is a button somewhere inside panel.
+bool IsButtonOf(const QWidget* panel, const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr && panel->isAncestorOf(widget);
+}
+
+// The part as a command may use it: a list or a tree whose frame is hidden
+// behind another one is no part, for the user does not see its selection.
+TFocusPart ShownPart(TFocusPart part, const QWidget* list_frame, const QWidget* tree_frame) {
+  if (part == TFocusPart::List && list_frame->isHidden()) return TFocusPart::Other;
+  if (part == TFocusPart::Tree && tree_frame->isHidden()) return TFocusPart::Other;
+  return part;
+}
+
+}  // namespace
+
 TFocusPart TvnForm::PartOf(const QWidget* widget) const {
   if (widget == NoteNameEdit || widget == NoteParticipantsEdit || widget == NoteMemo ||
       widget == NoteTopicEdit || NoteTopicEdit->isAncestorOf(widget)) {
     return TFocusPart::Editor;
   }
-  if (widget == FListFrame->List()) return TFocusPart::List;
-  if (widget == FTreeFrame->Tree()) return TFocusPart::Tree;
+  // The buttons below a view work on what is selected in it.
+  if (widget == FListFrame->List() || IsButtonOf(FListFrame, widget)) {
+    return TFocusPart::List;
+  }
+  if (widget == FTreeFrame->Tree() || IsButtonOf(FTreeFrame, widget)) {
+    return TFocusPart::Tree;
+  }
   return TFocusPart::Other;
 }
 
 // Only a widget of this window that the user can work in changes the part:
 // the focus leaving the window (a dialog, a menu, another program) or
-// passing to the menu bar for a moment keeps it, so neither the enabled
-// actions nor a command's target depend on what a menu or dialog did.
+// passing to the menu bar or a button of the tool bar for a moment keeps
+// it, so neither the enabled actions nor a command's target depend on what
+// a menu or dialog did or on how the user reached the command.
 void TvnForm::FocusMoved(QWidget* now) {
   if (now == nullptr || now->window() != this || qobject_cast<QMenuBar*>(now) != nullptr) return;
+  if (IsButtonOf(ToolPanel, now)) return;
   const TFocusPart part = PartOf(now);
   if (part == FFocusPart) return;
   FFocusPart = part;
@@ -38,9 +65,11 @@
 
 TCommandTarget TvnForm::FocusedTarget() const {
   TCommandTarget target;
-  target.Part = FFocusPart;
+  // The view may have changed from the tool bar, with the focus still there:
+  // the part used last can be hidden by now.
+  target.Part = ShownPart(FFocusPart, FListFrame, FTreeFrame);
   if (!FLogix) return target;
-  switch (FFocusPart) {
+  switch (target.Part) {
     case TFocusPart::Editor:
       target.Object = FLogix->NoteZIP();
       break;
